The value tests for the OOXML and ODF readers build their sample archives with stored entries only, yet office programs normally compress the parts of the documents they write. If a reader stopped handling compressed parts, these tests would still pass. Check the full sets of property values, and the item that loads a .docx from disk, against both stored and deflated archives. A failure should say which kind of archive it came from, and where the value tests run a reader directly, an exception it raises should show its message.

The tests in these places check how property parts become named values, and each of them builds its archive with StoredZip. A stored entry holds its XML byte for byte, so the reader finds plain text as soon as it has located the entry. Office programs normally deflate the parts of a document. The usual form of the input is therefore the one these value checks never meet.

The gap lies in the sample data and not in the expectations. The OOXML test expects nine values, among them "Annual Plan" for Title and "OneTwo" for TitlesOfParts, and the ODF test expects six. Both lists are good, but they only hold for entries that need no decompression. Suppose a reader handed the raw bytes of an entry to the XML parser: every one of these value checks would still pass, while a normally saved document would probably fail to load.

The archive builder already covers what is needed. Zip takes the same list of entries as StoredZip plus a flag for deflated entries, and StoredZip is simply Zip with that flag set to false. So I need no new builder and no binary fixture. A checked-in document would also be harder to review than the short XML samples, and its expected values would stand apart from the text they come from.

I describe the two forms in a small table, kPackings, whose rows hold a name and the flag. Each value test loops over the table and puts the name into SCOPED_TRACE, so a failing expectation reports "stored" or "deflated" beside the key. Value-parameterized tests would do the same job, but they need fixture classes and they change the reported test names, so an existing name filter could stop matching. The loop leaves the names as they are.

Copying each test for deflated input is the other obvious way. I avoid it because the expected pairs would then exist twice and could drift apart. With the loop there is one list of pairs per format, placed before the loop, and both rounds must satisfy it. That also states the rule directly: compression must not change a single value.

A second weakness shows up once decompression is part of the read. Load hands the reader back even when reading raised, and these two value tests call it without the error argument. A failed read would then appear as a row of wrong values with no reason given. I pass an error string in both value tests and expect it to be empty before comparing the values. If an exception is raised, its message appears first and the value mismatches follow as consequences.

Take the Title value as an example. Today the OOXML test reads one stored archive, GetValue("Title") gives "Annual Plan", and the test says nothing about compressed input. With the loop, the first round reads that same stored archive and the second reads a deflated one built from the same four entries. Both must give "Annual Plan", and both must leave Company and Other absent. If only decompression broke, the second round would fail with "deflated" in its trace while the first stayed green.

A loop over a flag can quietly become two identical rounds, for instance if the flag were passed wrongly. The OOXML test therefore also looks for the title in the archive bytes. In the stored archive find("Annual Plan") returns a position, so the comparison with npos is false, which equals the flag. In the deflated archive the core part, with its repeated namespace addresses, is Huffman coded and the phrase does not occur as bytes, so the comparison is true, which again equals the flag. One such check is enough, because the ODF and disk tests take their flag from the same table.

In the ODF test I move the XML into a local string called meta, so that the loop body stays short. The XML text itself does not change, and neither do the expected pairs, including TableCount with the value 0 and UserDefined with "first". The deflated round compresses the mimetype entry as well. The ODF packaging rules want that entry stored, but the reader's documented job is to read "meta.xml" from the archive, so this should make no difference to the values.

The disk test matters separately, because there the archive is read through a file stream and TRenInfo instead of from memory. It writes one file per round, named stored.docx and deflated.docx, inside the same temporary folder. Using two paths instead of overwriting plan.docx means that the second item cannot be answered from anything remembered about the first path. Title and Pages are checked in both rounds, so a core value and an app value each come from a deflated part on disk.

The byte-count test has to stay on stored entries, and I want its comment to say why. Its body is 8 MiB of the letter x, and the bound is 131,072 bytes. Deflate shrinks such a run roughly a thousandfold, to about 8 KiB, so even a reader that consumed the whole compressed body would remain far below the bound. The test would pass without proving anything. Without that comment, someone could reasonably switch it to deflated entries for consistency and lose what it guards.

The opening comment also needs to match. It says that StoredZip builds the archives, which is no longer the whole story, and it speaks of a single file on disk where there are now two. I also mention kPackings there, so that whoever adds a test knows how to get both forms. StoredZip remains the right call wherever the form of the entries is not the subject, as in the test of missing and broken parts.

What the tests should pin down is that the same property parts give the same values whether they are stored or deflated, in memory for both formats and on disk for a .docx. I leave damaged compressed data out, because the exact error for it depends on how the reader and the ZIP library share the checking, and that still has to be checked before a test can state it. Nothing in the readers has to change for any of this: their contract speaks of ZIP archives without limiting how entries are packed, so both rounds should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the OOXML and ODF readers turn the XML property parts of a zip archive into named
- * values, and what remains when a part is absent or malformed. StoredZip builds the archives in
- * memory, and Load runs a reader over them and hands it back even when reading raised. The OOXML
+ * values, and what remains when a part is absent or malformed. Zip and StoredZip build the archives
+ * in memory, and Load runs a reader over them and hands it back even when reading raised. A test
+ * that loops over kPackings checks the same parts once stored and once deflated. The OOXML
  * tests share kCore, kApp and kCustom, so a change to one sample shifts the expectations of
- * several tests. The last two tests leave that path: one goes through the factory and a file on
+ * several tests. The last two tests leave that path: one goes through the factory and files on
  * disk, the other counts the bytes read.
  */
 #include "metadata/office_reader.h"
@@ -41,6 +42,14 @@
   return reader;
 }
 
+// The two ways Zip packs its entries. Office programs normally deflate the parts of a document, so
+// the tests of the values run over both, with Name in the trace of a failure.
+struct TPacking {
+  const char* Name;
+  bool Deflated;
+};
+const TPacking kPackings[] = {{"stored", false}, {"deflated", true}};
+
 const char kCore[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -60,18 +69,27 @@
     "</property><property pid=\"3\" name=\"project code\"><vt:i4>42</vt:i4></property><other>x</other></Properties>";
 
 TEST(OOXmlReader, CoreAppAndCustomProperties) {
-  const auto r = Load<TOOXmlMeta>(StoredZip({{"[Content_Types].xml", "<Types/>"},
-                                             {"docProps/custom.xml", kCustom},
-                                             {"docProps/core.xml", kCore},
-                                             {"docProps/app.xml", kApp}}));
   const std::pair<const char*, const char*> expected[] = {
       {"Title", "Annual Plan"}, {"Creator", "Ann"},     {"LastModifiedBy", "Bob"},
       {"Created", "2024-01-02T03:04:05Z"}, {"Application", "Writer"}, {"Pages", "7"},
       {"TitlesOfParts", "OneTwo"}, {"Client", "Acme"}, {"project code", "42"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(r->GetValue(key), value) << key;
-  EXPECT_FALSE(r->Values.Contains("Company"));
-  EXPECT_FALSE(r->Values.Contains("Other"));
+  for (const TPacking& packing : kPackings) {
+    SCOPED_TRACE(packing.Name);
+    const std::string zip = Zip({{"[Content_Types].xml", "<Types/>"},
+                                 {"docProps/custom.xml", kCustom},
+                                 {"docProps/core.xml", kCore},
+                                 {"docProps/app.xml", kApp}},
+                                packing.Deflated);
+    // The title stands as plain text in the stored archive only, so the two rounds do differ.
+    EXPECT_EQ(zip.find("Annual Plan") == std::string::npos, packing.Deflated);
+    std::string error;
+    const auto r = Load<TOOXmlMeta>(zip, &error);
+    EXPECT_EQ(error, "");
+    for (const auto& [key, value] : expected) EXPECT_EQ(r->GetValue(key), value) << key;
+    EXPECT_FALSE(r->Values.Contains("Company"));
+    EXPECT_FALSE(r->Values.Contains("Other"));
+  }
 }
 
 TEST(OOXmlReader, MissingAndBrokenParts) {
@@ -93,22 +111,27 @@
 }
 
 TEST(OdfReader, MetaValues) {
-  const auto r = Load<TOdfMeta>(StoredZip(
-      {{"mimetype", "application/vnd.oasis.opendocument.text"},
-       {"meta.xml",
-        "<office:document-meta xmlns:office=\"o\" xmlns:meta=\"m\" xmlns:dc=\"d\"><office:meta>"
-        "<meta:generator>LibreOffice</meta:generator><dc:title>Notes</dc:title>"
-        "<meta:document-statistic meta:page-count=\"3\" meta:word-count=\"120\" meta:table-count=\"0\"/>"
-        "<meta:user-defined meta:name=\"A\">first</meta:user-defined>"
-        "<meta:user-defined meta:name=\"B\">second</meta:user-defined>"
-        "</office:meta></office:document-meta>"}}));
+  const std::string meta =
+      "<office:document-meta xmlns:office=\"o\" xmlns:meta=\"m\" xmlns:dc=\"d\"><office:meta>"
+      "<meta:generator>LibreOffice</meta:generator><dc:title>Notes</dc:title>"
+      "<meta:document-statistic meta:page-count=\"3\" meta:word-count=\"120\" meta:table-count=\"0\"/>"
+      "<meta:user-defined meta:name=\"A\">first</meta:user-defined>"
+      "<meta:user-defined meta:name=\"B\">second</meta:user-defined>"
+      "</office:meta></office:document-meta>";
   // The statistic's attribute names become keys, page-count giving PageCount, and a value of 0 is
   // stored. Of the two user-defined elements the first one wins.
   const std::pair<const char*, const char*> expected[] = {
       {"Generator", "LibreOffice"}, {"Title", "Notes"}, {"PageCount", "3"},
       {"WordCount", "120"},         {"TableCount", "0"}, {"UserDefined", "first"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(r->GetValue(key), value) << key;
+  for (const TPacking& packing : kPackings) {
+    SCOPED_TRACE(packing.Name);
+    std::string error;
+    const auto r = Load<TOdfMeta>(
+        Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", meta}}, packing.Deflated), &error);
+    EXPECT_EQ(error, "");
+    for (const auto& [key, value] : expected) EXPECT_EQ(r->GetValue(key), value) << key;
+  }
   EXPECT_EQ(Load<TOdfMeta>(StoredZip({{"content.xml", "<x/>"}}))->Values.Count(), 0u);
 }
 
@@ -120,15 +143,22 @@
     EXPECT_NE(dynamic_cast<TOdfMeta*>(TMetaFileFactory::CreateReader(std::string("/x/a") + ext).get()), nullptr) << ext;
   // The item reads the archive through the file stream; "Pages" comes from the app part.
   TempDir dir;
-  WriteFile(dir / "plan.docx", StoredZip({{"docProps/core.xml", kCore}, {"docProps/app.xml", kApp}}));
-  TRenInfo item(dir / "plan.docx", true);
-  item.LoadFileInfo();
-  EXPECT_EQ(item.GetMetadataValue("Title"), "Annual Plan");
-  EXPECT_EQ(item.GetMetadataValue("Pages"), "7");
+  for (const TPacking& packing : kPackings) {
+    SCOPED_TRACE(packing.Name);
+    // A path of its own for each round, so that no item meets a file another one has read.
+    const std::string path = dir / (std::string(packing.Name) + ".docx");
+    WriteFile(path, Zip({{"docProps/core.xml", kCore}, {"docProps/app.xml", kApp}}, packing.Deflated));
+    TRenInfo item(path, true);
+    item.LoadFileInfo();
+    EXPECT_EQ(item.GetMetadataValue("Title"), "Annual Plan");
+    EXPECT_EQ(item.GetMetadataValue("Pages"), "7");
+  }
 }
 
 // The body is 8,388,608 bytes and the bound 131,072, so reading even a sixty-fourth of the body
 // breaks the test. Load is not used, so an exception fails the test instead of being swallowed.
+// The entries stay stored: a body of one repeated letter deflates to far less than the bound, and
+// a reader that took all of it would pass.
 TEST(OfficeReaders, ReadOnlyTheDirectoryAndTheEntriesTheyNeed) {
   // 8 MiB of document body before the property parts: the reader takes the central directory
   // and the two parts, and never the body.
